Channel strips are meant to be one fixed size, but the instrument label does not guarantee it. It reserves two lines once, in the font it is built with. In a larger font, a long name such as "Electric Guitar (clean)" wraps to a third line and makes its strip taller than its neighbours, and a single word wider than the label is simply clipped. We want the name area to stay two lines high in the current font, with overlong names visibly shortened and the full name available on hover. instrument() must still return the full name.

The strip builds instrument_ as a plain QLabel with setWordWrap(true), a fixed width of 84 pixels and a minimum height of two line spacings. The width is fixed, but the height is only a lower bound. The comment beside it promises equal heights for one-line and two-line names, and it says nothing about names that need three lines. Whether a name needs three depends on the font, because 84 pixels hold fewer characters as the font grows.

There are two separate causes. The first is that a word-wrapped QLabel asks for as much height as its text needs, so a third line pushes the strip's column down. The second is that setMinimumHeight runs once, with the metrics the label has before layout->addWidget(instrument_) gives it a parent. If the strip has its own font, or the font changes later, the reserved height still belongs to the old font.

A worked example makes this concrete. Suppose every character is 8 pixels wide and the line spacing is 16 pixels. "Electric Guitar (clean)" then wraps as "Electric", "Guitar" and "(clean)", because "Guitar (clean)" needs 112 pixels and only 84 are available. That takes 48 pixels of height against a minimum of 32, so this strip is taller than one showing "Banjo". "Glockenspiel" has a different problem: it needs 96 pixels and has no space to break at, so its ends are cut off without any sign that something is missing.

The simplest idea would be to shorten the string before giving it to the label. That breaks the class, because instrument() returns instrument_->text() and setInstrument compares the incoming name with the same text. The mixer window passes full instrument names in, and its tests expect names such as "Acoustic Guitar (nylon)" back unchanged. The label's text therefore has to remain the full name, and only the painting may be shortened.

Keeping the full name in a separate member would also work, but it means changing the class declaration for something that is purely a display concern. A small QLabel subclass local to this file avoids that. instrument_ is a QLabel pointer, so it can point to a NameLabel, and both setInstrument and instrument() keep working through text(). Those two places only need a comment saying that the text is the full name, so that nobody later stores the shortened form there.

I also considered scaling the 84 pixels with the font. The existing comment ties that width to eight strips standing side by side, so widening each strip would make the whole row wider. I keep the width and let the label shorten what does not fit. In a font where the longest names already fit on two lines, nothing is cut.

shownText works out the visible text from text(), the current font metrics and the width of the contents rectangle. It starts with the whole name and moves the split back one space at a time until the first line fits. Whatever follows the split goes on the second line, through elidedText. In the example, "Electric Guitar" needs 120 pixels and is rejected, while "Electric" needs 64 and is accepted. The second line then becomes "Guitar (c…", which takes 80 pixels if the ellipsis is also 8 pixels wide, and the label stays 32 pixels high.

The case that needs care is a first word that is too wide by itself. The backward search then returns -1, and I look for the first space instead, so that the first word is shortened alone and the remaining words still get the second line. If there is no space at all, the whole name forms the first line and elidedText cuts it: "Glockenspiel" becomes "Glockensp…" with the same assumed widths. An empty name gives an empty line, since its width of 0 never exceeds the available room. I run simplified() on the name before splitting it, so a leading or doubled space cannot produce an empty first line.

The height becomes fixed at two line spacings, and it is recalculated whenever the label receives a FontChange event. That covers both inheriting the strip's font when the label is added to the layout and a later change. If the line spacing goes from 16 to 20 pixels, the present minimum stays at 32, so a two-line name needs 40 while a one-line name still takes 32. With the recalculation, both take 40. The strip's layout picks up the new height because setFixedHeight invalidates the geometry.

For hover, I handle the ToolTip event inside the label and show text() only if something was actually cut. Setting a tooltip property would need updating after every name or font change, whereas asking at the moment of hovering is always current. When the name is fully visible, the event goes on to QLabel and behaves as it does today.

Painting goes through the style's drawItemText with the label's own palette, enabled state and alignment, so colours and centring still follow the style. There are two small differences from the built-in painting. The new code breaks lines only at spaces, so a word with a hyphen stays together, and it draws markup as plain characters. Neither should matter for instrument names, which are probably all plain words separated by spaces.

A test should set a large font on a strip and compare its sizeHint() height for "Banjo" and "Electric Guitar (clean)"; the two must be equal. It should also change the font after construction and compare again, since that is where the one-time minimum goes wrong. A further check should confirm that instrument() returns the complete string in a font where the label shortens it. I would avoid asserting exact pixel widths or the exact cut position, because both depend on the fonts installed on the machine.

@@ -2,20 +2,95 @@
  * Builds one mixer channel as a fixed-size column and keeps the user's input apart from updates by
  * the program. A toggled button goes out as muteToggled or soloToggled with the channel number,
  * while setMuted and setSolo change the buttons with their signals blocked, so an update never
- * comes back as a request.
+ * comes back as a request. An instrument name too long for its two lines is shortened only where it
+ * is painted; instrument() returns the whole name.
  */
 #include "widgets/ChannelStrip.h"
 
 #include "widgets/ErrorHandler.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace jukebox {
 
 namespace {
+
+    // Paints a name on at most two lines and ends what does not fit with an ellipsis. text() keeps
+    // the whole name, and hovering over a shortened one shows it.
+    class NameLabel : public QLabel {
+    public:
+        explicit NameLabel(int width)
+        {
+            setAlignment(Qt::AlignCenter);
+            setFixedWidth(width);
+            reserveLines();
+        }
+
+    protected:
+        bool event(QEvent* event) override
+        {
+            if (event->type() == QEvent::ToolTip && isShortened()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                return true;
+            }
+            return QLabel::event(event);
+        }
+
+        void changeEvent(QEvent* event) override
+        {
+            QLabel::changeEvent(event);
+            if (event->type() == QEvent::FontChange)
+                reserveLines();
+        }
+
+        void paintEvent(QPaintEvent*) override
+        {
+            QPainter painter(this);
+            style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                shownText(), foregroundRole());
+        }
+
+    private:
+        // Always two lines of the current font, so the strip's height does not depend on the name.
+        void reserveLines() { setFixedHeight(2 * fontMetrics().lineSpacing()); }
+
+        QString shownText() const
+        {
+            const QString name = text().simplified();
+            const QFontMetrics metrics = fontMetrics();
+            const int room = contentsRect().width();
+            const QChar space = QLatin1Char(' ');
+            // The first line takes as many whole words as fit.
+            auto split = name.size();
+            while (split > 0 && metrics.horizontalAdvance(name.left(split)) > room)
+                split = name.lastIndexOf(space, split - 1);
+            // Not even the first word fits: it is shortened alone, and the others follow below.
+            if (split < 0)
+                split = name.indexOf(space);
+            if (split < 0)
+                split = name.size();
+            const QString first = metrics.elidedText(name.left(split), Qt::ElideRight, room);
+            const QString rest = name.mid(split + 1);
+            if (rest.isEmpty())
+                return first;
+            return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, room);
+        }
+
+        bool isShortened() const
+        {
+            QString shown = shownText();
+            return shown.replace(QLatin1Char('\n'), QLatin1Char(' ')) != text().simplified();
+        }
+    };
 
     QToolButton* addButton(QVBoxLayout* layout, const QString& text, const QString& hint)
     {
@@ -49,13 +124,9 @@
     number->setAccessibleName(QStringLiteral("Channel %1").arg(shown));
     layout->addWidget(number);
 
-    instrument_ = new QLabel;
-    instrument_->setAlignment(Qt::AlignCenter);
-    instrument_->setWordWrap(true);
     // Two lines of the longest names ("Electric Guitar (clean)") side by side with seven others.
-    instrument_->setFixedWidth(84);
-    // Reserving two lines keeps the strip's height the same for one-line and two-line names.
-    instrument_->setMinimumHeight(2 * instrument_->fontMetrics().lineSpacing());
+    // In a larger font the label shortens what these two lines cannot hold.
+    instrument_ = new NameLabel(84);
     layout->addWidget(instrument_);
 
     light_ = new QFrame;
@@ -78,6 +149,7 @@
 void ChannelStrip::setInstrument(const QString& name)
 {
     if (instrument_->text() != name) {
+        // Always the whole name; the label shortens only what it paints.
         instrument_->setText(name);
         // The instrument name is filled in last, so a "%1" inside it is not taken for a
         // placeholder.
@@ -88,6 +160,7 @@
 
 QString ChannelStrip::instrument() const
 {
+    // The whole name, also while the label paints it shortened.
     return instrument_->text();
 }
 
